The cdread command always reads with a read offset of 0, so its WAV files cannot be lined up with reads that were corrected for the drive's offset. Add an `--offset` option that takes a number of samples, positive or negative, or the word `drive` for the correction stored in the settings for the drive being read. Refuse anything else, including numbers beyond the supported range, as a usage error before any drive is touched. When the option is given, report the offset used, and say so if the drive has no stored value. Without it, results and output stay as they are.

The cdread command sets up the CD input component with a drive, jitter correction, paranoia and a retry count, and then a stretch of the disc. It never calls `SetReadOffset`, so the component keeps its initial offset of 0 and the file holds the samples exactly where the drive reports them. Most drives report audio a fixed number of samples early or late. A WAV file from this command therefore cannot be compared sample for sample with a corrected rip of the same track, although the component already knows how to correct for this.

The component's contract is simple: sample p of the stream is sample p + offset of the disc, with zeros outside it. The command only has to obtain a number and hand it over before the run starts. I don't want to shift samples in the command or touch the WAV writer, because the component also handles the extra sectors at the edges of the stretch.

The number can come from two places. A user who is measuring a drive wants to type it, so `--offset` takes samples directly. A user who has already stored a correction shouldn't have to look it up, so the word `drive` selects the stored one through `ReadOffsetKeyOf` and `ReadOffsetFor`. I considered applying the stored correction by default, but that would silently change the samples for everyone who has one stored and runs cdread today. The option therefore has to be asked for, and without it `offset` is 0, which is the value the component starts with.

`IntOption` doesn't fit here, because it rejects the word `drive` as not being a number. I parse the value in the command instead, with `toInt` and its success flag, and then check the range against `MaxReadOffset`. That constant is 5880 samples either way, or ten sectors, and it is the same limit the settings apply to stored corrections. Both checks stand before `TCDIn` is created, so a bad value ends with exit status 2 like the command's other usage errors, whether or not a drive is present.

The lookup for `drive` has to come later, after `SetCurrentDrive`. An index that is out of range falls back to drive 0 there, and the key must belong to the drive that is actually read, not the one that was requested. Placing the lookup next to `SetMultiReadCount` satisfies that and still precedes the read itself.

A drive without a stored correction makes `ReadOffsetFor` return 0. That is a reasonable value to read with, but a user who asked for the stored correction should not mistake it for a known one. I print a notice on stderr naming the drive's key and carry on, rather than failing, because a 0 offset still gives a valid file. On success the offset used goes to stdout after the jitter line, and only when the option was given, so a script that reads today's output sees no new text.

Take `--track 3 --offset 30`. Today `offset` is not among the options the command adds, so the parser should reject it as a bad option with status 2. With the option in place, the component gets 30, the first sample of the file is the one 30 samples after the start of track 3, and stdout ends with `read offset: 30 samples`. With `--offset 6000`, the range check fails, the message says that the option takes drive or a number from -5880 to 5880, and no file is created. `--offset=` with an empty value fails the same way, since an empty string is not a number.

Tests on a disc image should compare a corrected read with an uncorrected one shifted by the same count, for a positive and a negative offset. They should also pin that -5880 and 5880 are accepted while -5881 and 5881 give status 2, and that `drive` picks up a value stored under the image's key. A run without the option should still print only the jitter line. A negative value passed as a separate argument also deserves a case, because it looks like an option; I expect the Qt parser to take it as the value.

@@ -1,9 +1,10 @@
 // varnelcd-cli cdread (--track T | --from T:M:S:F --to T:M:S:F) [--paranoia off|overlap|full]
-//                     [--retries N] [--drive N] OUT.wav
+//                     [--retries N] [--offset N|drive] [--drive N] OUT.wav
 #include "app/cli/CliCommand.h"
 #include "app/core/NoDeviceHint.h"
 #include "audio/WaveOut.h"
 #include "cd/CDInput.h"
+#include "cd/RipAudit.h"
 #include "settings/Options.h"
 
 #include <QDir>
@@ -67,6 +68,9 @@
     parser.addOption(QCommandLineOption("to", "End before track T, M:S:F into it (track 100: end of disc).", "T:M:S:F"));
     parser.addOption(QCommandLineOption("paranoia", "off (default), overlap (jitter correction) or full.", "MODE"));
     parser.addOption(QCommandLineOption("retries", "Reads of a failing sector before giving up (0: 20).", "N"));
+    parser.addOption(QCommandLineOption("offset", "Read offset correction in samples (default 0), or the word drive: "
+                                                  "the correction stored in the settings for the drive.",
+                                        "N|drive"));
     parser.addOption(QCommandLineOption("drive", "Use drive N of the CD input component (0-based).", "N"));
     parser.addPositionalArgument("OUT.wav", "The WAV file to write.");
     if (const int rc = ParseCommandLine(parser, args, "cdread"); rc >= 0)
@@ -102,6 +106,19 @@
         return 2;
     }
 
+    // A number is checked here; the stored correction is looked up once the drive is known.
+    const bool hasOffset = parser.isSet("offset");
+    const bool storedOffset = hasOffset && parser.value("offset") == "drive";
+    int offset = 0;
+    if (hasOffset && !storedOffset) {
+        bool isNumber = false;
+        offset = parser.value("offset").toInt(&isNumber);
+        if (!isNumber || offset < -MaxReadOffset || offset > MaxReadOffset) {
+            Fail(QStringLiteral("--offset takes drive or a number from -%1 to %1").arg(MaxReadOffset));
+            return 2;
+        }
+    }
+
     TCDIn cdIn;
     const int drives = cdIn.DrivesCount();
     if (drives <= 0) {
@@ -113,6 +130,15 @@
     cdIn.SetEnableJitterCorrection(mode == "overlap");
     cdIn.SetParanoid(mode == "full");
     cdIn.SetMultiReadCount(retries);
+    if (storedOffset) {
+        // The key of the drive really read: a --drive out of range has become drive 0.
+        const QString key = ReadOffsetKeyOf(cdIn);
+        offset = ReadOffsetFor(key);
+        if (!OptionsSetting.ReadOffsets.contains(key))
+            PrintLine(stderr, QStringLiteral("varnelcd-cli cdread: no read offset is stored for drive ") + key +
+                                  QStringLiteral("; reading with ") + QString::number(offset));
+    }
+    cdIn.SetReadOffset(offset);
     if (byTrack) {
         cdIn.SetStartTrack(track);
         cdIn.SetEndTrack(track);
@@ -155,6 +181,8 @@
     }
     part.setAutoRemove(false);
     PrintLine(stdout, QStringLiteral("jitter errors: %1").arg(cdIn.JitterErrors()));
+    if (hasOffset)
+        PrintLine(stdout, QStringLiteral("read offset: %1 samples").arg(offset));
     return 0;
 }
 
